When a run is stopped inside an arc, the consumers of the motion stream can disagree about where the arc ends. A rotated, scaled or mirrored arc is written to the plot list point by point, and a later cut does not shorten it there, so the list keeps points that the other consumers dropped. A consumer that is handed an already shortened arc can also stop earlier and cut everyone a second time. One stop should fix one end point, and the plot list should hold exactly the arc's points up to it, memory permitting.

`MotionFanOut::Arc` offers an arc to each consumer in turn. When consumer `k` takes fewer points, it copies the arc, sets the smaller count and calls `CutArc` on every earlier consumer. The intention is that all consumers end up with the same arc. Two things break that after a stop: the plot list cannot always carry out the cut, and the shortened arc still carries the question that led to the first cut.

The first gap is in `PlotListWriter::CutArc`. It clears `curvePending` and calls `lines.ShortenLastArc(count)`, nothing more. `TPlotList` documents that `ShortenLastArc` does nothing when the last point is not an arc's, meaning a point computed from an arc record. The writer only creates such a record through `AddArcPoints`, for an arc with no stored points, an identity transform and at most `kMaxStoredArc` points. Every other arc is added point by point, so the call has nothing to shorten.

Take a rotated arc of 10000 points, with the writer first and a `PointSink` second. The stop question is asked after every 4096 points. Suppose it answers false during the writer's pass and true at the sink's first question, at index 4095. The sink returns 4096 and the writer is told to cut to 4096. Under the present lines the list still holds all 10000 points, while the fan-out reports 4096. With the change, the list holds the arc's first 4096 points.

The second gap is in the fan-out. The shortened copy keeps its `stopped` pointer, so the next consumer asks again, and a stop flag probably stays raised until the run has ended. Use the same arc, but let the stop come at the writer's second question, at index 8191. The writer takes 8192 points. The sink is offered 8192, asks at index 4095, gets true and returns 4096, and the writer is then cut again. One stop has produced two different end points.

I let the fan-out wrap the live question in a function of its own that records a true answer in `stopSeen`. Once the stop has been seen, or once a consumer has taken fewer points, the arc offered to later consumers has a null `stopped`. In the second example the sink therefore plots all 8192 points, the fan-out returns 8192 and the list needs no cut.

`stopSeen` also covers a case that the returned count cannot show. If the stop is seen at the very last point of an arc, for instance index 8191 of 8192, the consumer returns the full count. Comparing `taken` with `shown->count` then tells the fan-out nothing, and the next consumer could still stop at 4096. With the recorded answer, that arc stays whole for everyone, and the run is probably left to notice the stop at its own next check.

The cost is that a later consumer draws the shortened arc to its end without asking again. That work is bounded by what an earlier consumer already took, and I prefer one agreed end to a slightly faster reaction. A consumer that is the first to ask can still stop as before. When `arc.stopped` is null, as in a replay, the arc is passed through without a copy until somebody takes fewer points.

For the list itself, `TPlotList` has no public call that drops single points from the end. Holding the points back until every consumer has answered would avoid the problem, but a paint box may draw from the plot list while the run goes on, so points must be in the list when the box is told of them. Storing transformed arcs as records is no way out either, because folding a rotation into the record would not give back the same doubles in general.

So I rebuild the list when `ShortenLastArc` leaves too many points. The points to keep go into a second `TPlotList`, then the first is truncated and refilled from it. `Add` and the reader give every value back exactly, and the indices of the kept points do not move, so anything that refers to a point by its index remains right. True curves that were already stored are copied along, each as soon as its last point is in.

The rebuild has side effects worth knowing. Arc records earlier in the list become single points, which is also what `Scale` and `Shift` do to them. The time is proportional to the length of the list, and a second copy is held for a moment. I accept this because it happens only for a cut that the list cannot do itself, and since a stop is now settled once, the common case where the writer sees the stop first does not reach it.

Memory can run out in two places. If the copy fails, the list is left as it was, so the arc remains whole there. If the refill fails after the truncation, the list holds a shorter part of the path. The second case needs the expanded arcs to outgrow the memory the list kept, and there is no public swap that would rule it out. `CutArc` returns void, so it has no way to tell the caller, but `Add` reports the failure to the user.

`CutArc` also has to know where the last arc begins. The writer already has `curve` with `first` and `last`, but today these are set only when `keepCurves` is on and the arc was taken whole. I set the span for every accepted arc and leave the geometry and `curvePending` under the old condition, so the same curves are stored as before. `Begin` resets `curve`, so that a span from an earlier run cannot match the new list.

The span is used only when `curve.last + 1` equals the list's count before the cut, so an arc followed by other points is never rebuilt away. After a cut, `curve.last` is moved back to the new end, because one arc can be cut twice: a third consumer that takes fewer points than the second, without any stop question, still triggers another `CutArc`. Both cuts count from `curve.first`, so the second one lands correctly.

Tests should pin both examples: a rotated arc of 10000 points cut to 4096 by a later sink, with a straight move and an identity arc before it, comparing the kept points with the ones from before. A second test should raise the stop at index 8191 in the writer and expect 8192 from the fan-out, the list and the sink alike. An identity arc should still be shortened as a record, and with `keepCurves` on, earlier curves should survive the rebuild while the cut arc has none.

@@ -4,10 +4,14 @@
  * sink that plots arc points one by one. The writer holds a finished arc's curve as pending until
  * the next Arc, Units, Shift or End. This lets a CutArc arriving from the fan-out drop the curve
  * before it is stored.
+ *
+ * A stop inside an arc gives the arc one end for all consumers: the fan-out asks no further once
+ * the stop was seen, and the writer cuts every arc it holds, stored as a record or point by point.
  */
 #include "interpreter/motionstream.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace morvilo {
 
@@ -33,8 +37,21 @@
 }
 
 uint32_t MotionFanOut::Arc(const MotionArc &arc) {
+    // The run's question whether it was stopped, with a true answer remembered: one stop must not
+    // end the arc at one point for one consumer and at an earlier one for the next.
+    bool stopSeen = false;
+    const std::function<bool()> ask = [&arc, &stopSeen] {
+        if ((*arc.stopped)())
+            stopSeen = true;
+        return stopSeen;
+    };
     const MotionArc *shown = &arc;
-    MotionArc cut; // the arc as the consumers after one that stopped inside it see it
+    MotionArc offered; // the arc as the consumers see it where that differs from arc
+    if (arc.stopped) {
+        offered = arc;
+        offered.stopped = &ask;
+        shown = &offered;
+    }
     // When consumer k takes fewer points, later consumers are offered the shortened arc and every
     // earlier one is cut to the same count. Example: of three consumers offered 8 points, the
     // second takes 5; the first is cut to 5 and the third is offered 5.
@@ -44,11 +61,15 @@
         if (taken == 0)
             return 0;
         if (taken < shown->count) {
-            cut = *shown;
-            cut.count = taken;
-            shown = &cut;
+            offered = *shown;
+            offered.count = taken;
+            offered.stopped = nullptr; // the end is settled, later consumers take all of it
+            shown = &offered;
             for (size_t before = 0; before < k; ++before)
                 consumers[before]->CutArc(taken);
+        } else if (stopSeen) {
+            // Stopped at the arc's very last point: the arc stays whole for the others too.
+            offered.stopped = nullptr;
         }
     }
     return shown->count;
@@ -118,8 +139,40 @@
 
 // ---- the plot list ---------------------------------------------------------------------------
 
+namespace {
+
+// Appends the first count points of from to to, and the true curves that end within them, each
+// after its last point. False when memory ran out.
+bool copyPoints(const TPlotList &from, uint32_t count, TPlotList &to) {
+    TPlotReader reader(from);
+    uint32_t arc = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        if (!to.Add(reader[k]))
+            return false;
+        for (; arc < from.ArcCount() && from.Arc(arc).last <= k; ++arc)
+            if (!to.AddArc(from.Arc(arc)))
+                return false;
+    }
+    return true;
+}
+
+// Drops the points of list from its point count on by filling it anew, since a list cannot drop
+// points stored one by one. Its arc records become single points, as in Scale and Shift. When
+// memory runs out for the copy, the list stays as it is; when it runs out while the list is
+// filled again, the list ends there.
+void keepFirstPoints(TPlotList &list, uint32_t count) {
+    TPlotList kept;
+    if (!copyPoints(list, count, kept))
+        return;
+    list.Truncate();
+    copyPoints(kept, count, list);
+}
+
+} // namespace
+
 void PlotListWriter::Begin() {
     lines.Truncate();
+    curve = TPlotArc{}; // no arc of an earlier run can be cut
     curvePending = false;
 }
 
@@ -131,7 +184,7 @@
     uint32_t taken = arc.count;
     // An arc with no stored points, at most kMaxStoredArc points and an identity transform goes in
     // through one AddArcPoints call; any other arc is added point by point, ending after the point
-    // where it stopped.
+    // where it stopped. ShortenLastArc cannot shorten the latter, see CutArc.
     if (arc.stored == nullptr && arc.count <= kMaxStoredArc && arc.transform.Identity()) {
         if (!lines.AddArcPoints(arc.division, arc.count, arc.point))
             return 0;
@@ -147,12 +200,12 @@
             }
         }
     }
-    // Only an arc taken whole keeps its curve, which spans the points from first to the last one
-    // added.
+    // The points from first to the last one added are noted for every arc: CutArc needs them.
+    curve = TPlotArc{};
+    curve.first = first;
+    curve.last = lines.Count() - 1;
+    // Only an arc taken whole keeps its curve, which spans these points.
     if (keepCurves && taken == arc.count) {
-        curve = TPlotArc{};
-        curve.first = first;
-        curve.last = lines.Count() - 1;
         std::copy(arc.centre, arc.centre + 3, curve.centre);
         std::copy(arc.u, arc.u + 3, curve.u);
         std::copy(arc.v, arc.v + 3, curve.v);
@@ -166,7 +219,17 @@
 
 void PlotListWriter::CutArc(uint32_t count) {
     curvePending = false; // a cut arc keeps no true curve
+    // Whether the last arc noted still ends the list; otherwise its span says nothing about the
+    // points to drop.
+    const bool atEnd = lines.Count() == curve.last + 1;
     lines.ShortenLastArc(count);
+    if (!atEnd)
+        return;
+    // An arc added point by point is still whole here.
+    const uint32_t end = curve.first + count;
+    if (lines.Count() > end)
+        keepFirstPoints(lines, end);
+    curve.last = lines.Count() - 1; // a later consumer may cut the arc once more
 }
 
 // False when memory ran out (reported): the run ends.
